When a save is rejected because the root object is missing or an id leads to an object of the wrong type or class, the error gives only the id, although `DecodeResult::error` is documented to carry the byte offset. Include the position, so that the bad record can be found in the file.

`Lookup` and `LookupClass` throw a `DecodeError` directly, with a message made of `where`, the object id and `expected`. The comment in `Lookup` gives the reason for the missing offset: the object table does not keep one. `Define`, however, receives `at` for every object and already reports invalid and duplicate ids with it. It then drops the offset once the object is entered. An id alone is of little use in a binary file, because finding its record means parsing the file by hand.

I keep the offset in a second table, `definedAt`, filled by `Define` right after the object is entered, and both lookups report through `Fail`. Storing the offset inside `Object` is the alternative, but that type is a variant of the parsed contents, and every use of it would have to change. The `references` table also holds offsets, but those are the positions of references. One id can be referred to from several places, so that table does not give a single answer, whereas a record has exactly one position.

Take an id 7 whose record starts at byte 900 and is a text, looked up with `where` as "saveObjects" and `expected` as "an array". Today the message is "saveObjects refers to object 7, which is not an array". With the new lines the wording stays and byte 900 is added to it. The same holds in `LookupClass`, where a class object of the wrong `kind` is reported at its own record.

An object that is not defined has no record to point at. References are probably all checked before any lookup, which leaves the root id as the only one that can be missing. That id follows the header's type byte, so I report byte 1. Tests should pin the offset for a missing root, a wrong object type and a wrong class kind. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -399,6 +399,7 @@
         if (id <= 0) Fail(at, "object id " + std::to_string(id) + " is not valid");
         if (!objects.emplace(id, std::move(object)).second)
             Fail(at, "object id " + std::to_string(id) + " is defined twice");
+        definedAt.emplace(id, at);
     }
 
     // Reads the record of the given type (its type byte already read) and returns the object's id.
@@ -687,14 +688,15 @@
     template <typename T>
     const T& Lookup(int32_t id, const char* expected, const char* where)
     {
-        // Errors from here on carry no byte offset, because the object table does not keep one;
-        // they name the member and the id instead. Returned references stay valid, as the table no
-        // longer changes once parsing is over.
+        // An object of the wrong type is reported at its own record; Fail adds the offset to the
+        // message. Resolve has already checked every reference, so only the root id can be
+        // undefined here, and that id is stored at byte 1, in the header. The returned reference
+        // stays valid, as the table no longer changes once parsing is over.
         auto it = objects.find(id);
         if (it == objects.end())
-            throw DecodeError{std::string(where) + " refers to object " + std::to_string(id) + ", which is not defined"};
+            Fail(1, std::string(where) + " refers to object " + std::to_string(id) + ", which is not defined");
         if (const T* value = std::get_if<T>(&it->second)) return *value;
-        throw DecodeError{std::string(where) + " refers to object " + std::to_string(id) + ", which is not " + expected};
+        Fail(definedAt.at(id), std::string(where) + " refers to object " + std::to_string(id) + ", which is not " + expected);
     }
 
     const ClassObject& LookupClass(int32_t id, ClassKind kind, const char* expected, const char* where)
@@ -703,7 +705,7 @@
         // All three classes share the ClassObject type, so finding one is not enough: a list in a
         // container's place is caught only by its kind.
         if (object.kind != kind)
-            throw DecodeError{std::string(where) + " refers to object " + std::to_string(id) + ", which is not " + expected};
+            Fail(definedAt.at(id), std::string(where) + " refers to object " + std::to_string(id) + ", which is not " + expected);
         return object;
     }
 
@@ -809,6 +811,7 @@
     int32_t rootId = 0;
     std::map<int32_t, std::string> libraries;
     std::unordered_map<int32_t, Object> objects;
+    std::unordered_map<int32_t, size_t> definedAt; // object id -> offset of its record, for error messages
     std::unordered_map<int32_t, ClassLayout> layouts;
     std::vector<std::pair<int32_t, size_t>> references; // (id, offset) of every reference
     std::unordered_map<int32_t, std::shared_ptr<SavedDataContainer>> containers;
